The folder exclusion list given to the catalogue scan only takes full folder names. A shop that keeps dated copies such as "backup-2023" and "backup-2024" beside its regions has to list each one, and the next copy turns up as a market region until someone adds it too.

Let an entry of that list use "*" for any run of characters and "?" for exactly one, matched against the whole shown folder name in exact case. Entries without these characters must keep excluding exactly the folder they name, and other punctuation must stay literal.

The region pass in `SearDirCreat` decides whether a folder is excluded with one test: `CatalogueNames::ExtIsInclude(entry.shown, excludeDirs)`. That function asks whether the list contains the string, with case respected. An entry therefore excludes the one folder whose shown name equals it, and no entry can describe a family of folders.

This is awkward for folders whose names change over time. Suppose `excludeDirs` is "image" and "backup*", and the root holds "Asia", "backup-2023" and "image". Under the present test "image" is skipped, but "backup-2023" equals neither entry, so it gets a `TTpmsDataDir` with `ShowFlag` set and stands in the catalogue as a region next to "Asia". With wildcards understood, "backup-2023" fits "backup*", the loop continues before a region is made, and "Asia" is the only region left.

The obvious place to put this would be `ExtIsInclude` itself, but I want to leave it alone. `isMakerFile` uses the same function to compare a file's extension with the extension list, and its contract is exact equality. If it understood wildcards, the choice of sheet files would change as well, and nobody is asking for that. The wildcard step belongs beside the exclusion test, in helpers local to this file.

The next candidate is Qt's own conversion of wildcards to a `QRegularExpression`. It understands more than "*" and "?", because square brackets denote a character set. A list that holds "[old]" today excludes a folder of exactly that name. Read as a set, the same entry would also exclude folders called "o", "l" or "d". I prefer a small matcher in which just two characters are special and brackets, dots and everything else stand for themselves.

The matcher, `fitsPattern`, walks the name and the pattern together. It remembers the last "*" it passed and the position in the name from which the text after that "*" was last tried. On a mismatch it lets the "*" take one more character and tries again from there. Only the latest "*" has to be remembered, because an earlier one can gain nothing by taking more once a later one has been reached. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is nothing for folder names.

The match must cover the whole name, so the end conditions matter. When the pattern is used up but the name is not, the matcher has to fall back to the last "*" and not report success. "*-old" against "Asia-old-old" shows this: the first "-old" fits too early, and the retry finds the one at the end. When the name is used up first, the remaining pattern may consist only of "*", so "backup*" also excludes a folder called plainly "backup". "?" always needs a character: "old?" excludes "old1" but neither "old" nor "old12".

Since "?" promises one character, I have to be careful with `QString`, which counts UTF-16 code units. Rarer Chinese characters lie outside the basic plane and take a surrogate pair. If "?" advanced by one unit, such a name would need two question marks, which a person writing the list could not guess. A helper, `nextCharacter`, steps over a valid pair as a whole, and the retry after "*" uses it too, so that it never resumes in the middle of a pair. A letter followed by a combining accent still counts as two characters, which I accept.

The name to match is `entry.shown`, the same one the exact test uses, because that is what a person sees and types into the list. Folders with an empty `shown` go into `m_passedOver` and leave the loop body before the exclusion test is reached, and I keep that order. A folder whose name cannot be read is therefore still reported, even if the readable part of it would suit a pattern.

Compatibility rests on keeping the exact test in front and only adding the pattern test after it. I collect the entries that hold a wildcard once, before the region pass, so a list without any gives an empty list of patterns and every folder gets the same answer as today. The program passes its `ExcludeDir` setting here, and the command-line catalogue tool passes just "image", which has no wildcard. One difference can be noticed: on Unix a folder may really be called "a*b", and an entry written for it will now exclude "axb" as well. Windows does not allow either character in names, so no useful entry there can change its meaning.

Two consequences are worth knowing. An entry "*" excludes every readable folder and leaves a catalogue without regions, which is what it says. "*.*" excludes just the folders with a dot in their name, and not all of them as old command shells would have it, because the dot is literal. In return ".*" is a handy way to leave out hidden folders, which the listing probably hands to this loop like any others.

Since an excluded folder leaves the loop before `m_dirs.push_back`, it takes no region number, and the regions after it move up, just as they do for an exact entry today. `folderNames` is filled together with `m_dirs`, so the two should stay in step without further care. Nothing in the maker pass needs to change, as it should only ever see folders that became regions.

A test should build a root with "Asia", "backup", "backup-2023", "Backup-2023" and "image", scan it with "image" and "backup*", and expect "Asia" and "Backup-2023" to remain, which pins both the empty run and the exact case. Further cases should cover "old?" against names of three, four and five characters, "*-old" against "Asia-old-old", a "?" that meets a surrogate pair, and "[old]" leaving a folder "o" in place. The existing expectations for `ExtIsInclude` should hold unchanged, since that function is not touched.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,47 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QStringView() : QStringView(name).mid(dot);
+}
+
+// The index after the character at `i`; a surrogate pair is one character.
+qsizetype nextCharacter(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of
+// characters, also an empty one, "?" for exactly one character, and everything
+// else (brackets too) for itself in its exact case.
+bool fitsPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last "*" passed in `pattern`
+    qsizetype resume = 0; // where in `name` the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern.at(p) == u'?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // Let the last "*" take one character more and try again.
+            resume = nextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 bool isMakerFile(const QString &name, const QStringList &extensions)
@@ -35,6 +78,24 @@
     return !maker.isEmpty() && !maker.startsWith(u'~');
 }
 
+// The entries of an exclusion list that hold a wildcard; the others name one
+// folder exactly.
+QStringList wildcardEntries(const QStringList &excludeDirs)
+{
+    QStringList out;
+    for (const QString &entry : excludeDirs) {
+        if (entry.contains(u'*') || entry.contains(u'?'))
+            out << entry;
+    }
+    return out;
+}
+
+bool fitsAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString &pattern) { return fitsPattern(name, pattern); });
+}
+
 } // namespace
 
 void Catalogue::SearDirCreat(const QString &root, const QStringList &excludeDirs,
@@ -44,6 +105,7 @@
     m_passedOver.clear();
     const QString rootPath = withSeparator(root);
     const QByteArray codePage = CodePage::current();
+    const QStringList excludePatterns = wildcardEntries(excludeDirs);
 
     // Region pass. The listing holds only folders here, which is PathKind 1.
     // A name that is not UTF-8 (an archive made on Windows unpacks its names in
@@ -56,7 +118,10 @@
             m_passedOver << rootPath + entry.name;
             continue;
         }
-        if (CatalogueNames::ExtIsInclude(entry.shown, excludeDirs))
+        // The exact names come first, so that a folder really called "a*b" is
+        // excluded by its own name too. An excluded folder takes no number.
+        if (CatalogueNames::ExtIsInclude(entry.shown, excludeDirs)
+            || fitsAny(entry.shown, excludePatterns))
             continue;
         TTpmsDataDir region;
         region.DirName = entry.shown;
